The scoreboard repaint benchmarks do not show what a point costs the UI thread on both screens. BM_ScoreChange sets the scores on the public scoreboard alone, changes both sides at once and reports only CPU time. The operator screen's share and the real time until the new score is painted are therefore unknown.

Add a benchmark, BM_PointShown, that measures one side's score changing through the operator view, quiet and busy, up past 100 and back. Its figures must be comparable with those of BM_LastTenSecondsStep. The existing benchmarks must keep their names and what they measure.

The gap is stated in the file's own description of BM_ScoreChange: the scores are set on the board alone, and the scoring handler and the operator screen are left out. That makes it a good measure of the scoreboard's paint, but not of what the UI thread does when a point is given. In a match, the operator view updates its own score and passes the change on to the board, and then the event loop paints both windows. None of the present benchmarks puts a figure on that whole path.

Two other properties of BM_ScoreChange limit it for this question. Its counters are CPU times of the turn that paints, so they deliberately leave out waits for a core, and a busy machine's real delay does not appear. It also models a burst of points for both sides, whereas an ordinary point moves one side only. I want to keep that benchmark as it is, because its figures answer a narrower question and past results should stay comparable.

The right model is already in BM_LastTenSecondsStep. It sleeps 20 ms to get past the paint pacer's frame, times an event-loop turn that handles one posted event as a floor, and then times the call together with the turn that paints. It reports wall time, UI-thread CPU time, the floor and the pixels painted by each screen. A point needs exactly these figures, with ShowScores in place of ShowClock.

I considered adding an argument to BM_ScoreChange that selects the board alone or both screens. That would change the benchmark's run names, and one function would then report two different sets of counters. A separate BM_PointShown is clearer, can be selected with its own filter, and leaves the existing names alone.

I also considered copying the timing loop into the new benchmark. The comparison with the clock step is only worth something if both are timed in the same way, and two copies of a sequence this delicate could drift apart. So I move it into a small class, StepTimer, whose Time takes the step as a callable. The order stays as it is now: the sleep, the floor turn, the CPU reading, the restart of the timer, the step, and the turn that paints. BM_LastTenSecondsStep then passes a lambda that sets nRemainTime and calls ShowClock.

StepTimer also owns the two WindowPaintCounter objects, one for the operator view and one for the board, because pixels per step only make sense against the number of steps it timed. The totals still run from its construction to the report, floor turns included, just as they do today. If I counted pixels only inside the timed part, the clock benchmark's figures could shift whenever some other repaint falls in a floor turn, and I do not want to change that measurement.

The clock benchmark gives a simple check of equivalence. For ms equal to 3210, the present loop stores 3210 in nRemainTime, calls ShowClock(3, 3210), and records one value each for floor, wall and CPU. With the lambda, the same two statements run at the same point between the timer's restart and processEvents, and the same three values are recorded. The loop still goes from 9990 down to 10 in steps of 10, which is 999 steps.

The third shared piece is the warm-up. Both BM_ScoreChange and BM_LastTenSecondsStep run the event loop for 2000 ms so that the board can prepare its digits' glyphs in idle turns. The new benchmark needs this too, otherwise its first three-digit scores could include glyph preparation that a match has already finished. A third copy of the loop would be hard to justify, so it becomes WarmUpDigits, with the same 2000 ms limit and 50 ms waits.

For the scores I want each timed step to change exactly one side and still to reach three digits, because those are drawn smaller. Points alternate between Chung and Hong and cycle through 1 to 5, so ten points add 15 to each side and a hundred points take both to 150. Simply starting again from 0 would make one step change both sides and could distort the maximum. Instead, the second hundred steps take the same points back in reverse order, which is also a change an operator can make.

With concrete values, the first step shows 1 to 0 and the second shows 1 to 2. After seventy points the score is 105 to 105, and after a hundred it is 150 to 150. The next step takes 5 back from Hong and gives 150 to 145, and the last of the 200 steps returns to 0 to 0. Today the only score benchmark would move both sides on every change, and it would give no operator pixels and no wall time for any of them.

The record matters as well. The operator view works from g_pMatchData, so something drawn with the scores, such as a leader's mark, may read nScore and not the arguments. I therefore change aSide[].nScore inside the step and pass those same values to ShowScores, so that the record and the screens agree. No penalties are involved, so each side's own points equal the score shown. I still have to check that nothing else in the record feeds the score display.

The order of the preparation has two traps. WindowPaintCounter attaches to the widgets that exist when it is built, and the view makes some controls on first use, so I call ShowScores(0, 0) before the StepTimer exists. That call also has to come before the warm-up, so that its paint is done by the time the first floor turn runs. Otherwise a turn that is meant to paint nothing could include a score paint. Setting nGameState to 3 without starting the clock gives the running colours without any clock steps in between, as the clock benchmark already does.

The new figures still leave some things out, and the header should say so. The scoring handler, the event log and the outside links do not run, because the step begins at ShowScores. The hit counts and hit levels that a real hit would also repaint are not changed either. Bringing them in would mix several display operations into one number, while the aim here is the cost of the score itself. The note on BM_ScoreChange should point to the new benchmark for the two-screen cost.

This is a benchmark, so what needs checking is mostly its consistency. BM_PointShown should run both quiet and busy, skip with BothScreens' existing message when the two windows are not shown, and report non-zero pixels for both screens. BM_LastTenSecondsStep should still produce the same counter names, and BM_ScoreChange should still report its paint CPU figures and board pixels. I would not add thresholds on the timings, since they depend on the machine, and the floor is reported so that a reader can judge them.

@@ -23,8 +23,9 @@
 // from 0 up past 100 (the three-digit scores are drawn smaller). Reported, quiet and busy: paint_cpu_p50_us,
 // paint_cpu_p99_us, paint_cpu_max_us: the UI thread's CPU time in the event loop's turn that paints,
 // which a busy machine's waits for a core leave out; board_kpx_per_paint: the pixels each paint covered.
-// Left out: the scoring handler and the operator screen (the scores are set on the board alone), the round
-// clock (not started). The digits' glyphs are prepared by the board's warm-up first, as in a match.
+// Left out: the scoring handler and the operator screen (the scores are set on the board alone; for both
+// screens see BM_PointShown), the round clock (not started). The digits' glyphs are prepared by the board's
+// warm-up first, as in a match.
 //   scoreboard_repaint_bench --benchmark_filter=ScoreChange
 //
 // BM_LastTenSecondsStep: one step of the round clock in its last ten seconds, the path the clock's timer
@@ -43,6 +44,16 @@
 // The whole-run CPU of the last ten seconds is BM_RunningRound's (hundredths:1); run both on a real display
 // (QT_QPA_PLATFORM=xcb on a two-monitor X server) for what the program costs there.
 //   scoreboard_repaint_bench --benchmark_filter=LastTenSeconds
+//
+// BM_PointShown: one side's score changed on both screens: the view's ShowScores, which hands the scores to
+// the public scoreboard, then the event loop's turn that paints both. 100 points of 1 to 5, for Chung and
+// Hong in turn, take both sides from 0 to 150 (the three-digit scores are drawn smaller); the next 100 steps
+// take them back, the last one first, so every step changes one side. Reported, quiet and busy: the counters
+// of BM_LastTenSecondsStep, timed by the same code (step_, step_cpu_, floor_, operator_px_per_step,
+// board_px_per_step).
+// Left out: the scoring handler, the event log and the outside links (the step begins at ShowScores), the
+// hit counts and hit levels a hit also repaints, the round clock (not started).
+//   scoreboard_repaint_bench --benchmark_filter=PointShown
 #include "bench/BenchCourt.h"
 #include "platform/ProcessUsage.h"
 #include "screens/ExtScrDlg.h"
@@ -89,6 +100,15 @@
     }
     board->ApplyResolution();
     return board;
+}
+
+// Runs the event loop for 2 s: the board prepares its digits' glyphs in the loop's idle turns, as it has
+// done in a match before the points come.
+void WarmUpDigits() {
+    QElapsedTimer idle;
+    idle.start();
+    while (idle.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
 void BM_RunningRound(benchmark::State& state) {
@@ -170,11 +190,7 @@
             return;
         }
         board->ApplyResolution();
-        // The warm-up of the digits' glyphs runs in the event loop's idle turns.
-        QElapsedTimer idle;
-        idle.start();
-        while (idle.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        WarmUpDigits();
         PaintCounter counter;
         board->installEventFilter(&counter);
         const auto load = MaybeLoad(state.range(0) != 0);
@@ -233,6 +249,44 @@
     QWidget& m_window;
 };
 
+// Times steps shown on both screens, each with the event loop's turn that paints it and beside the machine's
+// floor, and counts the pixels each screen paints from its construction on (in the widgets that exist then).
+class StepTimer {
+public:
+    StepTimer(QWidget& operatorView, QWidget& board) : m_operatorPaints(operatorView), m_boardPaints(board) {}
+
+    template <class Step> void Time(const Step& step) {
+        QThread::msleep(20); // past the pacer's frame, as a step a frame after the last paint
+        // The floor: a turn that handles one posted event and paints nothing.
+        QCoreApplication::postEvent(qApp, new QEvent(QEvent::User));
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        m_floor.push_back(turn.nsecsElapsed() / 1e3);
+        // The step.
+        const double cpuStart = platform::threadCpuSeconds();
+        turn.start();
+        step();
+        QCoreApplication::processEvents();
+        m_wall.push_back(turn.nsecsElapsed() / 1e3);
+        m_cpu.push_back((platform::threadCpuSeconds() - cpuStart) * 1e6);
+    }
+
+    void Report(benchmark::State& state) const {
+        ReportPercentiles(state, m_wall, "step_");
+        ReportPercentiles(state, m_cpu, "step_cpu_");
+        ReportPercentiles(state, m_floor, "floor_");
+        const double steps = static_cast<double>(m_wall.size());
+        state.counters["operator_px_per_step"] = m_operatorPaints.pixels / steps;
+        state.counters["board_px_per_step"] = m_boardPaints.pixels / steps;
+    }
+
+private:
+    WindowPaintCounter m_operatorPaints;
+    WindowPaintCounter m_boardPaints;
+    std::vector<double> m_wall, m_cpu, m_floor; // microseconds, one of each per step
+};
+
 void BM_LastTenSecondsStep(benchmark::State& state) {
     for (auto _ : state) {
         const ProgramStart program{{{u"Competition_Rule", u"0"}}};
@@ -248,39 +302,54 @@
         board->ApplyClockMode();
         view->UpdateStateDisplay();
         view->ShowClock(10, 10'000);
-        QElapsedTimer idle;
-        idle.start();
-        while (idle.elapsed() < 2000) // the board's glyph warm-up, as in a match
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        WindowPaintCounter operatorPaints(*view);
-        WindowPaintCounter boardPaints(*board);
+        WarmUpDigits();
+        StepTimer timer(*view, *board);
         const auto load = MaybeLoad(state.range(0) != 0);
-        std::vector<double> wall, cpu, floor;
         for (int ms = 9'990; ms >= 10; ms -= 10) {
-            QThread::msleep(20); // past the pacer's frame, as a step a frame after the last paint
-            // The floor: a turn that handles one posted event and paints nothing.
-            QCoreApplication::postEvent(qApp, new QEvent(QEvent::User));
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents();
-            floor.push_back(turn.nsecsElapsed() / 1e3);
-            // The step.
-            const double cpuStart = platform::threadCpuSeconds();
-            turn.start();
-            md.nRemainTime = ms;
-            view->ShowClock(ms / 1000, ms);
-            QCoreApplication::processEvents();
-            wall.push_back(turn.nsecsElapsed() / 1e3);
-            cpu.push_back((platform::threadCpuSeconds() - cpuStart) * 1e6);
-        }
-        ReportPercentiles(state, wall, "step_");
-        ReportPercentiles(state, cpu, "step_cpu_");
-        ReportPercentiles(state, floor, "floor_");
-        state.counters["operator_px_per_step"] = operatorPaints.pixels / static_cast<double>(wall.size());
-        state.counters["board_px_per_step"] = boardPaints.pixels / static_cast<double>(wall.size());
+            timer.Time([&] {
+                md.nRemainTime = ms;
+                view->ShowClock(ms / 1000, ms);
+            });
+        }
+        timer.Report(state);
     }
 }
 BENCHMARK(BM_LastTenSecondsStep)->Apply(QuietAndBusy<benchmark::kSecond>);
+
+void BM_PointShown(benchmark::State& state) {
+    constexpr int kPoints = 100; // given, then taken back
+    for (auto _ : state) {
+        const ProgramStart program{{{u"Competition_Rule", u"0"}}};
+        CMainWnd* view = nullptr;
+        const auto court = MakeCourt(state, &view, &program);
+        if (!court)
+            return;
+        CExtScrDlg* board = BothScreens(state, *court);
+        if (!board)
+            return;
+        MatchData& md = court->Match();
+        md.nGameState = 3; // a round running, as when points are given
+        board->ApplyClockMode();
+        view->UpdateStateDisplay();
+        // Shown once before the timer counts: the score controls exist and their first paint is over.
+        md.aSide[0].nScore = md.aSide[1].nScore = 0;
+        view->ShowScores(0, 0);
+        WarmUpDigits();
+        StepTimer timer(*view, *board);
+        const auto load = MaybeLoad(state.range(0) != 0);
+        for (int step = 0; step < 2 * kPoints; ++step) {
+            const bool given = step < kPoints;
+            const int point = given ? step : 2 * kPoints - 1 - step;
+            const int value = 1 + point % 5;
+            timer.Time([&] {
+                md.aSide[point % 2].nScore += given ? value : -value;
+                view->ShowScores(md.aSide[0].nScore, md.aSide[1].nScore);
+            });
+        }
+        timer.Report(state);
+    }
+}
+BENCHMARK(BM_PointShown)->Apply(QuietAndBusy<benchmark::kSecond>);
 
 } // namespace
 
